The design-rectangle tests check the editor's layout only in the skin it reads from the settings file at construction. The window can also change skin while it is open, and that path is not checked here. If a switch left panels, bars, knobs or read-outs on the previous skin's rectangles, these tests would still pass.

We want the same checks of painted areas and component bounds to run on an editor that started in the other skin and was switched once it had its size. This should cover both skins and the four window sizes already used. The present cases and their names should stay as they are.

The fixture writes a settings file that names `skin()`, builds the editor, asserts that `currentSkin` equals `skin()`, and then sets the size. Every case therefore reaches its skin in the same way, through the constructor. The opening comment says so openly: no test switches the skin later. The rectangles compared are always those of the skin the editor was born with.

That leaves a real hole, because `setSkin` is a public function of the editor and is declared to show a skin at once, layout included. Suppose it changed `currentSkin` and the colours but forgot to lay the window out again. The bars and knobs would then sit on the old skin's rectangles under the new picture, and pointer presses would probably miss the bars the user sees. Nothing in this fixture would notice, since it never calls `setSkin`.

The least intrusive remedy is a third test parameter that says how the skin is reached: from the settings file, or by a switch. In a switching case the file names the other skin, and the fixture calls `setSkin(skin())` before the tests read anything. `skin()` keeps its meaning, the skin whose rectangles are expected, so `design()` and the computation of `sx` and `sy` need no change. `sy` uses `designHeight(skin())`, which is already the height of the skin shown at the end.

I considered a separate test that calls `setSkin` in its body. By then `sx` and `sy` would have been derived for the starting skin and `design()` would still pick its column, so both would need a second source of truth. The comparison loops would also have to be shared or copied. With the parameter, each existing comparison applies to the switched editor without being written twice.

The order inside `SetUp` matters. A change of size lays the editor out, so a switch made before `setSize` could be rescued by the resize, and a `setSkin` that does no layout would pass unnoticed. I therefore switch after `setSize`, when only the switch itself can move anything to the new rectangles. The assertion right after construction also has to compare with the starting skin instead of `skin()`. It matters more than before: an editor that ignored the file and started in the target skin would make the switch a step that changes nothing. A second assertion after `setSkin` confirms that the editor now reports the expected skin.

Take wooden at 1280x768. Today the file says `defaultSkin="wooden"`, the editor starts in wooden, gets its size and is compared with the wooden column. That case remains. Beside it comes one where the file says `defaultSkin="cosmic"`, the editor starts in cosmic, gets the same size, is switched to wooden, and is then compared with the same wooden column. If `setSkin` skipped the layout, the first case would still pass, while the second would fail on the rows whose cosmic and wooden rectangles differ.

The name generator has to change too, because names must be unique and two cases now share each pair of skin and size. I keep the present names for the cases from the settings file and append `_switched` to the others, so `cosmic_960x570` stays and `cosmic_960x570_switched` joins it. Any filter that names a current case exactly still finds it, and the suffix holds only characters that test names allow. The comment that counts eight runs per test has to say sixteen, and the opening comment must no longer claim that the skin is never switched.

The cost is eight more editors built for each test, which I accept because the new cases exercise a path a user can take at any moment. The expectations rest on the declared behaviour of `setSkin`, that the layout follows at once, so no message loop is needed before reading areas and bounds. Both directions are pinned down, cosmic to wooden and wooden to cosmic, at all four sizes. The 1111x777 window is especially useful here, since its proportions are far from those of either canvas.

@@ -1,11 +1,12 @@
 /*
  * Two tables pair members of the editor with their rectangles in both skins and with a function
- * that reads the member from a live editor. For each combination of skin and window size the
- * fixture writes a settings file naming the skin, builds the editor, resizes it and derives the
- * factors sx and sy. One test then compares the floating-point areas within a tolerance, the other
- * the integer component bounds exactly. The settings file has to exist before the editor is
- * constructed, because the skin is checked straight after construction and no test switches it
- * later.
+ * that reads the member from a live editor. For each combination of skin, window size and way of
+ * reaching the skin the fixture writes a settings file, builds the editor, resizes it, switches
+ * the skin where the case asks for it and derives the factors sx and sy. One test then compares
+ * the floating-point areas within a tolerance, the other the integer component bounds exactly. In
+ * the cases that switch, the settings file names the other skin, so that the layout under test is
+ * the one setSkin makes. The settings file has to exist before the editor is constructed, because
+ * the starting skin is checked straight after construction.
  */
 #include "editor/LumenharpAudioProcessorEditor.h"
 
@@ -148,7 +149,17 @@
 // half a window pixel at every allowed size.
 constexpr float pixelTolerance = 1.0e-3f;
 
-class DesignRectangles : public testing::TestWithParam<std::tuple<Skin, juce::Point<int>>>
+// How the editor comes to show the skin under test: read from the settings file when it is built,
+// or switched to from the other skin once the window has its size.
+enum class Arrival
+{
+    fromSettings,
+    bySwitch
+};
+
+using DesignCase = std::tuple<Skin, juce::Point<int>, Arrival>;
+
+class DesignRectangles : public testing::TestWithParam<DesignCase>
 {
 protected:
     void SetUp() override
@@ -158,20 +169,29 @@
         ASSERT_TRUE(lumenharp::skinsettings::skinSettingsFile().isAChildOf(temporaryHome.folder()));
         const auto settings = lumenharp::skinsettings::skinSettingsFile();
         ASSERT_TRUE(settings.getParentDirectory().createDirectory());
-        ASSERT_TRUE(settings.replaceWithText("<LumenharpUI defaultSkin=\"" + lumenharp::skins::name(skin()) + "\"/>"));
+        ASSERT_TRUE(settings.replaceWithText("<LumenharpUI defaultSkin=\"" + lumenharp::skins::name(startingSkin()) + "\"/>"));
         editor = std::make_unique<Editor>(processor);
         // Stops here if the editor did not take its skin from the file; otherwise nearly every row
-        // would fail against the wrong skin's rectangles.
-        ASSERT_EQ(editor->currentSkin, skin());
+        // would fail against the wrong skin's rectangles, or a switch would have nothing to change.
+        ASSERT_EQ(editor->currentSkin, startingSkin());
         // A change of size lays the editor out synchronously, so the tests can read areas and
         // bounds without running a message loop.
         editor->setSize(size().x, size().y);
+        if (arrival() == Arrival::bySwitch)
+        {
+            // After the resize, so that only the switch itself can bring this skin's layout.
+            editor->setSkin(skin());
+            ASSERT_EQ(editor->currentSkin, skin());
+        }
         sx = static_cast<float>(size().x) / designWidth;
         sy = static_cast<float>(size().y) / designHeight(skin());
     }
 
     Skin skin() const { return std::get<0>(GetParam()); }
     juce::Point<int> size() const { return std::get<1>(GetParam()); }
+    Arrival arrival() const { return std::get<2>(GetParam()); }
+    // The skin the settings file names; skin() is the one shown when the tests look.
+    Skin startingSkin() const { return arrival() == Arrival::bySwitch ? lumenharp::skins::other(skin()) : skin(); }
     const Design& design(const Row& row) const { return skin() == Skin::cosmic ? row.cosmic : row.wooden; }
     // Evaluated only when an expectation fails; it gives the unscaled design numbers, which can be
     // searched for in the tables.
@@ -221,19 +241,22 @@
     }
 }
 
-// Two skins by four sizes run each test eight times. 1111x777 is far from either canvas's
-// proportions, with wooden factors of about 0.686 and 0.800, so mixing up the axes shows clearly;
-// at 1280x768 they nearly coincide.
+// Two skins by four sizes by two ways of reaching the skin run each test sixteen times. 1111x777
+// is far from either canvas's proportions, with wooden factors of about 0.686 and 0.800, so mixing
+// up the axes shows clearly; at 1280x768 they nearly coincide.
 INSTANTIATE_TEST_SUITE_P(
     EditorLayout, DesignRectangles,
     testing::Combine(testing::Values(Skin::cosmic, Skin::wooden),
                      testing::Values(juce::Point<int>(1280, 768), juce::Point<int>(960, 570), juce::Point<int>(1600, 960),
-                                     juce::Point<int>(1111, 777))),
-    [](const testing::TestParamInfo<std::tuple<Skin, juce::Point<int>>>& info) {
+                                     juce::Point<int>(1111, 777)),
+                     testing::Values(Arrival::fromSettings, Arrival::bySwitch)),
+    [](const testing::TestParamInfo<DesignCase>& info) {
         // Test names must be unique and may hold only letters, digits and underscores, so the size
         // is joined with an x.
         const auto size = std::get<1>(info.param);
-        return (lumenharp::skins::name(std::get<0>(info.param)) + "_" + juce::String(size.x) + "x" + juce::String(size.y))
+        const juce::String ending = std::get<2>(info.param) == Arrival::bySwitch ? "_switched" : "";
+        return (lumenharp::skins::name(std::get<0>(info.param)) + "_" + juce::String(size.x) + "x" + juce::String(size.y)
+                + ending)
             .toStdString();
     });
 } // namespace
